The colour benchmarks score whatever the library returns. If the HCY round trip gives back a wrong or invalid colour, or `tint` yields an invalid one, the program still times it, prints a row that can read "met", and exits with 0. A time of zero also passes as a met goal. In these cases the workload should print no row. Instead, standard error should say which workload failed and why, naming the colours where a colour is at fault, and the exit status should be nonzero. The other workload should still run. A missed goal must not change the exit status.

Both workloads hand their results straight to `Bench::keep`, which only stops the optimiser from dropping them. Nothing looks at the colours themselves. `hcyRoundTrip` and `tint` return `void`, and `main` calls them and returns 0 whatever happened. The program therefore has no way to say that a workload went wrong.

This matters because broken colour arithmetic is often fast. If a change to the conversion made `VelHCY(color).qColor()` return early with an invalid colour, the measured time would drop, the ratio against the `pow` floor would fall, and the row would look like an improvement. A benchmark that rewards a wrong answer is worse than one that fails, so the results need a check before their speed is scored.

There is a second way to a false "met". `Bench::row` uses a ratio of 0 when the peer time is 0, and a zero time for our side gives a ratio of 0 as well. Both goals here are `Goal::AtMost`, with bounds 1.0 and 1.3, so a ratio of 0 always satisfies them. With workloads of this size a zero reading is unlikely, but a clock that fails to resolve the work should not count as a success.

I do the colour checks in a separate pass before the timing, not inside the timed lambdas. A comparison inside the loop would add its cost to our side only and shift the ratio that the row exists to report. The extra pass covers the same `colors` that are timed afterwards, so the result for every input is examined once. It may also warm caches or tables, but since `bestByTurnsNs` reports the best times of many rounds, that should hardly affect the figures.

For the round trip the natural expectation is that the colour comes back as it went in. I allow a difference of one 8-bit step in red, green and blue, because the conversion goes through floating-point powers and I do not want the benchmark to fail over a rounding. Validity has to be tested separately, since an invalid `QColor` reads as black and would pass a plain channel comparison for a black or almost black input. I leave alpha out of the comparison, because the workload is about the three colour channels.

For `tint` I check less. The documentation promises a colour between the base and the other colour, with a contrast that grows with the amount, but it gives no exact value for an amount of 0.4. Writing a reference result into the benchmark would mean copying the search it measures, or fixing numbers that nobody has promised. Validity is the one property I can demand safely, so an invalid result is the only colour failure for this workload. Finer properties of `tint` belong in unit tests.

Take the input `#3366cc` and suppose the conversion returns black for it. Today that result is timed like any other, the row may well say "met", and the exit status is 0. With the check, standard error gets the workload title followed by "#3366cc comes back as #000000", no row appears for that workload, and the program exits with 1. If only the blue channel of that colour came back as 203 instead of 204, the check would accept it, while 202 would be rejected.

As a second example, suppose the best times are 0 ns for our side and 2000000 ns for the peer. At present this prints a row with ratio 0.000 and the verdict "met". The new `report` function sees that one time is not positive, says that the clock measured no time and gives both values in nanoseconds, and returns false without calling `Bench::row`. Since both workloads pass their times through this function, the rule and the conversion to milliseconds stand in one place.

The messages go to stderr because stdout carries the rows that `./run bench` gathers into a table, and a stray line there could confuse the collector. Each message starts with the program's name and then the same title that the row would have had, so a reader can tell which row is absent. Each workload stops at the first bad colour: one example is enough to start debugging, and a systematic fault would otherwise print up to 200000 lines. How the runner reacts to a nonzero status still has to be checked, but the status differs from 0 only when there is something to report.

In `main` I store both results before combining them. Writing `hcyRoundTrip() && tint()` would skip the second workload after a failure in the first, and losing an unrelated measurement helps nobody. A missed goal keeps its present meaning: it is a verdict within the row, and the exit status stays 0. Timing depends on the load of the machine, so turning a miss into a failure would be a different decision, and one I do not want to take here.

When the library is correct, the titles, units and bounds in the rows stay as they are. To test this, I would run the program unmodified and expect two rows, an empty stderr and status 0. Then I would temporarily make the round trip return `QColor()` and expect one message, the `tint` row still present, and status 1. Feeding `report` a pair with a zero in either position should also produce a message and no row.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,6 +30,33 @@
         colors.append(QColor(int(state >> 24), int((state >> 16) & 0xff), int((state >> 8) & 0xff)));
     }
     return colors;
+}
+
+// Says on stderr why a workload has no row; stdout carries the rows alone.
+void fail(const QString &workload, const QString &reason)
+{
+    std::fprintf(stderr, "bench_colors: %s: %s\n", qPrintable(workload), qPrintable(reason));
+}
+
+// Whether red, green and blue of two colours agree to within one 8-bit step.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Prints the row of a workload from its two times in nanoseconds. A time of
+// zero would give a ratio that meets any upper bound, so it is a failure.
+bool report(const QString &workload, const std::pair<double, double> &times, double bound)
+{
+    if (times.first <= 0 || times.second <= 0) {
+        fail(workload, QStringLiteral("the clock measured no time (ours %1 ns, peer %2 ns)")
+                           .arg(times.first)
+                           .arg(times.second));
+        return false;
+    }
+    Bench::row(workload, times.first / 1e6, times.second / 1e6, "ms", Bench::Goal::AtMost, bound);
+    return true;
 }
 
 // The best times of two workloads run by turns, in nanoseconds. Taking turns
@@ -53,9 +82,20 @@
     return {bestOurs, bestPeer};
 }
 
-void hcyRoundTrip()
+// False, with a message, when there is no meaningful row to print.
+bool hcyRoundTrip()
 {
+    const QString workload = QStringLiteral("HCY round trip, 200 000 colours (vs six pow per colour)");
     const QVector<QColor> colors = fixedColors(200000);
+    // Checked before the timing, so that the check costs neither side anything.
+    for (const QColor &color : colors) {
+        const QColor back = VelColorSpaces::VelHCY(color).qColor();
+        if (!back.isValid() || !nearlyEqual(back, color)) {
+            const QString result = back.isValid() ? back.name() : QStringLiteral("an invalid colour");
+            fail(workload, QStringLiteral("%1 comes back as %2").arg(color.name(), result));
+            return false;
+        }
+    }
     const auto times = bestByTurnsNs(
         [&] {
             for (const QColor &color : colors) {
@@ -71,14 +111,23 @@
                 Bench::keep(std::pow(r, 1 / 2.2) + std::pow(g, 1 / 2.2) + std::pow(b, 1 / 2.2));
             }
         });
-    Bench::row(QStringLiteral("HCY round trip, 200 000 colours (vs six pow per colour)"), times.first / 1e6,
-               times.second / 1e6, "ms", Bench::Goal::AtMost, 1.0);
+    return report(workload, times, 1.0);
 }
 
-void tint()
+// False, with a message, when there is no meaningful row to print.
+bool tint()
 {
+    const QString workload = QStringLiteral("tint, 20 000 colour pairs (vs 126 pow per pair)");
     const QVector<QColor> colors = fixedColors(40000);
     const int pairs = colors.size() / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const QColor &base = colors[2 * i];
+        const QColor &color = colors[2 * i + 1];
+        if (!VelColorUtils::tint(base, color, 0.4).isValid()) {
+            fail(workload, QStringLiteral("%1 tinted with %2 is an invalid colour").arg(base.name(), color.name()));
+            return false;
+        }
+    }
     const auto times = bestByTurnsNs(
         [&] {
             for (int i = 0; i < pairs; ++i) {
@@ -97,8 +146,7 @@
                 Bench::keep(sum);
             }
         });
-    Bench::row(QStringLiteral("tint, 20 000 colour pairs (vs 126 pow per pair)"), times.first / 1e6, times.second / 1e6,
-               "ms", Bench::Goal::AtMost, 1.3);
+    return report(workload, times, 1.3);
 }
 
 } // namespace
@@ -106,7 +154,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    hcyRoundTrip();
-    tint();
-    return 0;
+    // Both run even if the first fails. A missed goal is a verdict in its row,
+    // not a failure of the program.
+    const bool hcyOk = hcyRoundTrip();
+    const bool tintOk = tint();
+    return hcyOk && tintOk ? 0 : 1;
 }
